The impostor helper for the bus tests repeats text that its tests depend on. Each exported slot spells its own name a second time inside its "called ..." line, the two failure exits format the same kind of stderr message by hand, and the bus name is written out both where it is claimed and in the refused-error name. A renamed slot or a mistyped copy would make the helper report something misleading. Please remove this repetition, so that these texts cannot drift apart. The helper's output, error names and exit statuses must stay exactly as they are.

The helper tells a test what reached it by printing one line per call, and the form of that line is fixed: the word "called", a blank, and a name. At present each of the seven slots in `Impostor` passes a complete literal to `Say`, so `SetCentre` contains "called SetCentre", `ReadHistogram` contains "called ReadHistogram", and so on. `HostileObject` builds the same form at run time from `message.member()`, and the instance channel's handler has one more literal. The prefix is therefore written nine times, and each slot's name appears both in its declaration and in its text.

That second copy of the name is the real weakness. D-Bus calls a slot by its declared name, while the test reads the name in the literal, and nothing ties the two together. If someone renames a slot, or copies one to add a method and forgets the string, the code still compiles and the helper reports a call that was not made. I know that the program's tests treat these lines as the record of which methods were called, so a wrong line would point at the wrong cause.

I put the form of the line into one function, `SayCalled`, which takes the name as a `QByteArray`, adds the prefix and hands the result to `Say`. The slots pass `__func__`, so the compiler supplies the name from the declaration. Keeping literals such as "SetCentre" as arguments would remove the repeated prefix but leave the repeated name, which is the part that can go wrong. A macro that generates whole slots would remove more text, but moc has to read these declarations, and the slots differ in return type and parameters, so plain functions are the safer choice.

The standard leaves the exact content of `__func__` to the implementation, so I have to be sure of it here. GCC and Clang both give the unqualified function name for a member function, without the class or the parameters. `SetBindingsActive(bool)` therefore yields just "SetBindingsActive", the same name as in today's literal. The lambda that handles the instance channel is different: its `__func__` would be the name of the call operator, so it passes the explicit text "the instance channel" instead.

Two calls show that the output stays the same. When a client calls `OnOff`, the present code passes "called OnOff" to `Say` and returns true. With the new code `__func__` is "OnOff", `SayCalled` builds "called OnOff" from it, and the slot still returns true. When a client reads a property from the hostile object, the member is `Get`. The present expression gives "called Get", and `SayCalled(message.member().toUtf8())` evaluates the same concatenation one function further down.

`SayCalled` goes through `Say` rather than calling `printf` itself. `Say` already decides how a line reaches standard output, and "ready" also uses it, so there should be only one place that writes there. Taking a `QByteArray` lets the same function accept both the character array from `__func__` and the UTF-8 bytes of the message member, without an overload.

The two failure exits repeat each other in a similar way. One prints "impostor: no instance lock: " and the instance's error string, the other prints "impostor: the name is not ours: " and the bus error's message. Both convert a `QString` to UTF-8, write to stderr and return 1. I move that into `Fail`, which takes the fixed part and the reason and returns the exit status, so each site becomes a single `return Fail(...)`. If the error string were "locked", both versions would print "impostor: no instance lock: locked" and end the run with status 1.

The conditions in front of those exits need care. The lock branch must still run for any role other than `First`. The second condition must still test `registered` before it calls `registerService`, so that the name is not claimed for an object that failed to register. I leave both conditions as they are, and `bus.lastError()` is still read only after they have been evaluated.

The third repetition is the bus name. It is passed to `registerService`, and it is also the beginning of the error name that `HostileObject` sends. I make it the constant `kBusName` and append ".Error.Refused" for the error, which gives "org.example.quivra.ControlCenter.Error.Refused" as before. The class information on `Impostor` has to keep its own literal, because moc does not take a constant there. I say so in the comment on `kBusName`, so that nobody takes that copy for an oversight.

Nothing outside the helper has to change, because the new names sit in the unnamed namespace and `RunImpostor` keeps its signature. I see no need for new tests, since no behaviour changes. What the existing tests should hold fixed is the exact "called NAME" line for a slot, the "called Get" line for a property read in error mode, and status 1 when the lock or the name is already taken. If a compiler ever formatted `__func__` differently, a check on a slot's line would show it at once.

@@ -32,6 +32,22 @@
     std::fflush(stdout);
 }
 
+// Reports one call in the form the tests look for: "called NAME".
+void SayCalled(const QByteArray& name) {
+    Say(("called " + name).constData());
+}
+
+// Tells on stderr what went wrong and why; returns the exit status of a run that ends so.
+int Fail(const char* what, const QString& reason) {
+    std::fprintf(stderr, "impostor: %s: %s\n", what, reason.toUtf8().constData());
+    return 1;
+}
+
+// The program's name on the bus, with which its error names begin too. The Q_CLASSINFO below
+// repeats it, because moc takes only a literal there.
+constexpr char kBusName[] = "org.example.quivra.ControlCenter";
+
+// Each slot reports itself by __func__, so the line always carries the name it is called by.
 class Impostor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.quivra.ControlCenter")
@@ -43,23 +59,23 @@
     bool TrackerPresent() const { return true; }
 
 public slots:
-    void SetCentre() { Say("called SetCentre"); }
-    void ResetCentre() { Say("called ResetCentre"); }
+    void SetCentre() { SayCalled(__func__); }
+    void ResetCentre() { SayCalled(__func__); }
     bool OnOff() {
-        Say("called OnOff");
+        SayCalled(__func__);
         return true;
     }
-    void SetBindingsActive(bool) { Say("called SetBindingsActive"); }
-    void ShowWindow() { Say("called ShowWindow"); }
+    void SetBindingsActive(bool) { SayCalled(__func__); }
+    void ShowWindow() { SayCalled(__func__); }
     QVariantMap GetStatus() {
-        Say("called GetStatus");
+        SayCalled(__func__);
         return {{QStringLiteral("TrackerPresent"), true},
                 {QStringLiteral("TrackerProduct"), QString::fromLatin1(kImpostorTracker)},
                 {QStringLiteral("IndicatorPresent"), true},
                 {QStringLiteral("TrackerOn"), true}};
     }
     int ReadHistogram() {
-        Say("called ReadHistogram");
+        SayCalled(__func__);
         return 1;
     }
 };
@@ -71,10 +87,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // The member comes from the message, so a property read shows up as "called Get" from the
         // standard properties interface.
-        Say(("called " + message.member().toUtf8()).constData());
+        SayCalled(message.member().toUtf8());
         // Returning true marks the message as handled after the error reply is sent.
         connection.send(message.createErrorReply(
-            QStringLiteral("org.example.quivra.ControlCenter.Error.Refused"),
+            QString::fromLatin1(kBusName) + QStringLiteral(".Error.Refused"),
             QString::fromUtf8(kImpostorErrorText)));
         return true;
     }
@@ -100,14 +116,11 @@
             std::make_unique<platform::SingleInstance>(QStringLiteral("quivra-ccMUTEX"), folder);
         // Another process already holding the lock ends the run with status 1 and its reason on
         // stderr.
-        if (instance->Claim() != platform::SingleInstance::Role::First) {
-            std::fprintf(stderr, "impostor: no instance lock: %s\n",
-                         instance->errorString().toUtf8().constData());
-            return 1;
-        }
+        if (instance->Claim() != platform::SingleInstance::Role::First)
+            return Fail("no instance lock", instance->errorString());
         instance->SetCommandHandler([](const platform::instance::CommandRequest&,
                                        const platform::SingleInstance::Respond& respond) {
-            Say("called the instance channel");
+            SayCalled("the instance channel");
             respond({platform::instance::ReplyStatus::Done, QStringLiteral("impostor done")});
         });
     }
@@ -123,11 +136,8 @@
                                                             QDBusConnection::ExportAllProperties);
     // Fails when the object cannot be registered or another process already owns the name; either
     // way the run ends with status 1.
-    if (!registered || !bus.registerService(QStringLiteral("org.example.quivra.ControlCenter"))) {
-        std::fprintf(stderr, "impostor: the name is not ours: %s\n",
-                     bus.lastError().message().toUtf8().constData());
-        return 1;
-    }
+    if (!registered || !bus.registerService(QString::fromLatin1(kBusName)))
+        return Fail("the name is not ours", bus.lastError().message());
     Say("ready");
     return QCoreApplication::exec();
 }
